When an item's text is wider than the combo box, the drop-down list cuts it off on the right, because the list is only as wide as the box. A user then cannot tell apart items that differ only near the end. The dropped list should be wide enough to show its widest item whole, up to the width of the screen. It should follow the items as they are added, inserted, removed and cleared, and become narrower again when the widest one goes. The closed box, the returned indexes and the exceptions should stay as they are.

AddItem and InsertItem each send the text to the control, check the result and return the index. RemoveItem and Clear each send the message that takes items away, and of the two only RemoveItem checks the result. None of these four methods says anything to the control about how wide its list should be. By default, Windows makes the dropped list of a combo box exactly as wide as the box, so any text wider than that is clipped at the right edge.

The caller gives the width of the box to Create, and it usually follows from the layout of the form, not from the items, which may be known only at run time. The class offers no method for the list's width either. A caller could send the message through the window handle, but would then have to measure text and repeat that after every change of the items. This class sees all those changes, so the work belongs here.

The platform has CB_SETDROPPEDWIDTH for this purpose. It sets a minimum width for the list and leaves the closed box alone, and the control still uses the box's width when that is larger. The obvious alternative is a horizontal scroll bar with CB_SETHORIZONTALEXTENT. That needs another window style, and the user would still have to scroll sideways to compare two long items. Making the box itself wider would break the layout of the form. I therefore choose the dropped width.

The measurement has to use the font the control draws with, so I ask for it with WM_GETFONT and select it into the window's device context before calling GetTextExtentPoint32A. If the control answers with no font, the context keeps its default, which is the system font that such a control uses. To the text's extent I add the width of a vertical scroll bar and four times SM_CXEDGE, for the border and the margin around the text. The room for the scroll bar is always reserved, because the number of items that fit without scrolling can change with every call.

Two limits matter. The first is the screen: one extremely long text should not ask for a list wider than the display, so the result is capped at SM_CXSCREEN. The second is the end of the text. The control receives a plain pointer and stops at the first NUL, while a cString can carry a length beyond it. I measure with strlen, so the measured text is the one the control actually stores.

Growing is cheap. After a successful add or insert, only the new text needs measuring, and the width is raised only if it exceeds what CB_GETDROPPEDWIDTH reports. Take a box 100 pixels wide and a text of 240 pixels, with a scroll bar of 17 and an edge of 2. Today the list drops 100 pixels wide and hides more than half of the text. With the new behaviour the text needs 240 + 17 + 8 = 265 pixels, which is more than 100, so the list becomes 265 wide. A text of 60 pixels needs 85 and leaves the default alone.

Shrinking is harder, since removing an item says nothing about the widest of the others. Measuring all the items again after every removal would be simple, but emptying a long list one item at a time would then take quadratic time. So I compare the width of the item about to go with the current list width, and rescan only when the item is at least that wide. With texts of 240 and 120 pixels the list is 265 wide. Removing the shorter one, which needs 145, changes nothing, while removing the longer one triggers a rescan that gives 145.

That comparison must happen before CB_DELETESTRING, because afterwards the index names another item or none. It must not change how a bad index fails, either. GetItem would be the natural way to read the text, but it throws with its own message, and RemoveItem would then report a retrieval failure for a removal. My helper returns 0 when the control refuses the text, so CB_DELETESTRING still gets its turn and "Could not remove item from combobox" is still what the caller sees.

Clear can use the same rescan. After CB_RESETCONTENT there are no items, so the loop finds nothing and the width it sends is its starting value. I start at 1 instead of 0 because I do not want to depend on how the control treats a request for zero. A minimum of 1 is always below the box's width, so the list falls back to the default.

A failure to measure must not turn a successful add into an error. If no device context is available, the needed width counts as 0 and the list keeps its present width. The return values of AddItem and InsertItem are untouched, and the width is adjusted only after their checks have passed. One thing does change for a program that sets the dropped width itself through the handle: a clear, or a removal that triggers the rescan, replaces its value. I accept that, since the class now looks after this width.

A test should create a narrow box, add a text wider than it and check that CB_GETDROPPEDWIDTH exceeds the box's width. It should then remove a short item and see no change, remove the wide one and see the width drop, and clear the box and see the default again. It should also insert a wide text, try one wider than the screen and check that the list stops at the screen's width. Finally, removing an invalid index should still throw the same message and leave the width alone.

@@ -3,13 +3,71 @@
  * come back through OnRoutedCommand as events. The items live in the control, so the item methods
  * need a created window. Adding, inserting, removing, reading text, selecting and setting data
  * throw a cException on failure, while searches and the plain getters hand back the control's own
- * result.
+ * result. The methods that change the items also keep the dropped list wide enough for the widest
+ * one.
  */
 #include "win_combobox.h"
 
 #include "win_check.h"
 
 QEL_DEFINE_SYSTEM_WINDOW(cComboBox, "COMBOBOX", "cComboBox")
+
+// The width in pixels of a dropped list that shows text whole, at most that of the screen; 0 when
+// it cannot be measured.
+static int listWidthForText(HWND comboBox, const char* text)
+{
+    HDC dc = GetDC(comboBox);
+    if (!dc)
+        return 0;
+    // Without a font of its own the control draws with the system font, the default of the DC.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(comboBox, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    SIZE size = {0, 0};
+    GetTextExtentPoint32A(dc, text, static_cast<int>(strlen(text)), &size);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(comboBox, dc);
+    // Room for the scroll bar, and on each side for the border and the margin of the text.
+    int width = size.cx + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    int screen = GetSystemMetrics(SM_CXSCREEN);
+    return width < screen ? width : screen;
+}
+
+// The same for the text of an item; 0 for a bad index, without a throw.
+static int listWidthForItem(HWND comboBox, int index)
+{
+    int length = static_cast<int>(SendMessageA(comboBox, CB_GETLBTEXTLEN, index, 0));
+    if (length == CB_ERR)
+        return 0;
+    cString text;
+    text.AssureSize(length);
+    if (SendMessageA(comboBox, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.GetPtr())) == CB_ERR)
+        return 0;
+    return listWidthForText(comboBox, text.GetReadPtr());
+}
+
+// Widens the dropped list when text needs more room than it has.
+static void widenListForText(HWND comboBox, const char* text)
+{
+    int width = listWidthForText(comboBox, text);
+    if (width > SendMessageA(comboBox, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageA(comboBox, CB_SETDROPPEDWIDTH, width, 0);
+}
+
+// Sets the width of the dropped list anew from all items.
+static void fitListToItems(HWND comboBox)
+{
+    // The list is never narrower than the box, so 1 gives the default width.
+    int widest = 1;
+    int count = static_cast<int>(SendMessageA(comboBox, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; i++)
+    {
+        int width = listWidthForItem(comboBox, i);
+        if (width > widest)
+            widest = width;
+    }
+    SendMessageA(comboBox, CB_SETDROPPEDWIDTH, widest, 0);
+}
 
 cComboBox::cComboBox()
 {
@@ -28,6 +86,7 @@
     // In a sorted box the returned index is the sorted position, not necessarily the end.
     int index = SendMessageA(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.GetReadPtr()));
     QEL_REQUIRE(index != CB_ERR && index != CB_ERRSPACE, "Could not add item to combobox");
+    widenListForText(m_hWnd, text.GetReadPtr());
     return index;
 }
 
@@ -36,17 +95,24 @@
     // CB_INSERTSTRING does not sort, even in a sorted box; index -1 appends.
     int at = SendMessageA(CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text.GetReadPtr()));
     QEL_REQUIRE(at != CB_ERR && at != CB_ERRSPACE, "Could not insert item into combobox");
+    widenListForText(m_hWnd, text.GetReadPtr());
     return at;
 }
 
 void cComboBox::RemoveItem(int index)
 {
+    // Only an item as wide as the list can make it narrower by going; its text must be measured
+    // while it is still there.
+    bool refit = listWidthForItem(m_hWnd, index) >= SendMessageA(CB_GETDROPPEDWIDTH, 0, 0);
     QEL_REQUIRE(SendMessageA(CB_DELETESTRING, index, 0) != CB_ERR, "Could not remove item from combobox");
+    if (refit)
+        fitListToItems(m_hWnd);
 }
 
 void cComboBox::Clear()
 {
     SendMessageA(CB_RESETCONTENT, 0, 0);
+    fitListToItems(m_hWnd);
 }
 
 cString cComboBox::GetItem(int index)
